Drawing a sprite should leave the sprite and the camera exactly as they were. Today Sprite::draw moves the sprite to its screen position, overwrites its angle and scale, and then puts everything back. Code that reacts to a sprite's corners changing therefore sees movement on every visible draw. ParallaxSprite::draw restores the camera from single-precision edges, so drawing the star field can shift the camera slightly. Please rework drawing so that a sprite's place, angle and scale are only read, and the camera gets back its exact corners. What appears on screen should stay the same, apart from rounding.

Sprite::draw currently borrows the sprite itself as scratch space. It copies the four corners, maps the centre to the screen, calls setCenter with the result, overwrites angle and scale with values that depend on the camera, and calls drawTexture. Afterwards it writes the corners, the angle and the scale back. The detour exists because drawTexture takes only a texture index and a size, and reads everything else from the sprite.

For a plain sprite the detour is merely wasteful, but the corners are not private scratch data. SimpleRect offers handleCornersSet, which is called after every change of the corners while bWatchCorners is set, so that objects which others rely on standing still can report that they moved. A watched sprite is therefore told about movement twice per visible draw, once on the way to screen coordinates and once on the way back, although nothing in the world has moved. setCenter is also virtual, so a subclass that carries something along in its override would probably carry it to screen coordinates too.

There is a smaller hazard as well. Between setCenter and the final setRect, drawTexture looks the texture up with textures.at, which can throw. If it did, the sprite would keep its screen position and the camera's angle and scale. I do not expect that in normal play, but a draw with nothing to restore cannot have the problem at all.

ParallaxSprite::draw has the same pattern with a larger target, the global view. It saves four float edges, moves and widens the camera, draws, and calls setRect with those floats. The corners are Points, which hold doubles, while getLeft and the other edge getters return float. The restore is therefore exact only when every coordinate already fits a float.

I considered keeping the save and restore and silencing the corner notification around it. That would mean touching bWatchCorners inside draw, which adds one more piece of state to put back, and it would do nothing about an overridden setCenter. Drawing from a copy of the sprite is worse: the existing comment already warns that constructing a rectangle takes random colours from the game's random sequence, and a copied sprite would take a new id too.

The direct solution is to separate what is drawn from what the sprite is. I put everything the GL code needs into a small value, ScreenQuad: the texture index, the centre on the screen, the size, the angle and the two flips. drawScreenQuad issues the GL calls from that value alone. Sprite::draw fills one in from the mapped centre and the camera's turn and zoom, and both drawTexture overloads keep working by filling one in from the sprite's own centre and angle. The public functions keep their signatures and meaning.

Take a view of 1600 by 1200 with its top-left corner at the origin, no rotation, and a 40 by 20 sprite centred on (1000, 600) with angle 30. The mapped centre is (500, 300) and the zoom is 0.5. Today the corners temporarily become (480, 290) to (520, 310), a 20 by 10 quad turned by 30 degrees is drawn at (500, 300), and the corners return to (980, 590) and (1020, 610). With the new code the same quad is drawn at the same place, while the corners stay at (980, 590) and (1020, 610) throughout.

The order of the camera calls needs care, because View::getAngle wraps the stored angle in place. I keep the sequence of mapToView, then getAngle, then getScale. The GL sequence stays the same too: bind, load identity, translate, rotate only for a nonzero angle, then the four corners in the same order. A flip still exchanges the two texture coordinates on its axis, now by choosing 0 or 1 for one side and taking the other as the remainder.

The centre is still converted to float before it reaches glTranslatef. The width and height are now measured on the sprite where it stands in the world, instead of after it has been shifted to the screen, so the last bit of a size may differ, with no visible effect. One case deserves a check: a sprite whose corners themselves stand rotated. The new code places the quad on the mapped true centre, whereas today the result depends on how setCenter treats such a rectangle. Sprites turn through their angle member, so this probably does not arise.

The culling branch keeps its behaviour. It still tests the world centre with half the diagonal, and still leaves the additive blend function set and texturing disabled when the sprite cannot reach the screen. I take the centre, width and height once before that test and reuse them for the quad, so the centre may only be mapped after the test has run.

For the parallax layer I cannot avoid changing the view, because mapToView and mayShowAround read the global camera. What I can do is restore it properly. CameraAtDepth copies the four corner Points in its constructor, moves and widens the view as before, and gives the same corners back in its destructor. That covers every way out of Sprite::draw, including an exception. It holds Points and not a Rect, again because of the random colours.

As an example, suppose the view's left corners stand at x = 100000.003 and its right ones at 100800.003. Floats near 100000 are 0.0078125 apart, so getLeft gives 100000 and getRight gives 100800. After one parallax draw today the camera has moved 0.003 units to the left, and previousViewCenter is taken from that rounded position. With the new code the corners are 100000.003 and 100800.003 again, and the remembered centre is 100400.003.

Because the camera comes back exactly, its centre before and after drawing is the same value. I can therefore do the bookkeeping in one step, followCamera, before the camera is moved: shift starfieldCenter by the motion since previousViewCenter, then record the new centre in both globals under the same condition as today. The first parallax sprite of a frame still moves the layer, and the others find no motion left.

Tests should pin the promise itself. A sprite subclass that sets bWatchCorners and counts handleCornersSet calls should count none during draw, and its corners and angle should compare equal before and after. A ParallaxSprite drawn with the view at a coordinate that no float can hold should leave all four view corners exactly equal. It is also worth asserting that two parallax sprites drawn after one camera move shift starfieldCenter only once.

@@ -44,6 +44,51 @@
 
 std::string imageExtensionOf(std::string const& name) {
   return name.substr(imageStem(name).size());
+}
+
+// One textured quad as it goes onto the screen: all that drawing it takes. A sprite is drawn by
+// filling one in from its own values, which are only read.
+struct ScreenQuad {
+  // Index in the texture cache.
+  int texture;
+  float centerX;
+  float centerY;
+  float width;
+  float height;
+  // In degrees; the quad turns counterclockwise on the y-down screen as it grows.
+  float angle;
+  bool bFlipHorizontal;
+  bool bFlipVertical;
+};
+
+// One corner of a quad: its place on the texture, then its place about the quad's centre.
+void addQuadCorner(float s, float t, float x, float y) {
+  glTexCoord2f(s, t);
+  glVertex2f(x, y);
+}
+
+// Texturing and blending are set by the caller.
+void drawScreenQuad(ScreenQuad const& quad) {
+  glBindTexture(GL_TEXTURE_2D, textures.at(quad.texture).getGLTexture());
+  glMatrixMode(GL_MODELVIEW);
+  glLoadIdentity();
+  glTranslatef(quad.centerX, quad.centerY, 0);
+  if (quad.angle != 0) glRotatef(-quad.angle, 0, 0, 1);
+
+  float const halfWidth = quad.width / 2;
+  float const halfHeight = quad.height / 2;
+  // A flip exchanges the texture's two sides on its axis.
+  float const sLeft = quad.bFlipHorizontal ? 1.0f : 0.0f;
+  float const sRight = 1.0f - sLeft;
+  float const tTop = quad.bFlipVertical ? 1.0f : 0.0f;
+  float const tBottom = 1.0f - tTop;
+
+  glBegin(GL_QUADS);
+  addQuadCorner(sLeft, tTop, -halfWidth, -halfHeight);
+  addQuadCorner(sRight, tTop, halfWidth, -halfHeight);
+  addQuadCorner(sRight, tBottom, halfWidth, halfHeight);
+  addQuadCorner(sLeft, tBottom, -halfWidth, halfHeight);
+  glEnd();
 }
 }  // namespace
 
@@ -102,33 +147,36 @@
     SimpleRect::draw();
     return;
   }
+  // The sprite itself is only read: whoever watches its corners must not see it move because
+  // it is drawn.
+  Point center = getCenter();
+  float const width = getWidth();
+  float const height = getHeight();
   // A sprite that cannot reach the screen leaves the blending its drawing would have left
   // for the draws after it; nothing else of its drawing outlives it.
-  if (!view.mayShowAround(getCenter(), std::hypot(getWidth(), getHeight()) / 2)) {
+  if (!view.mayShowAround(center, std::hypot(width, height) / 2)) {
     glBlendFunc(GL_ONE, GL_ONE);
     glDisable(GL_TEXTURE_2D);
     return;
   }
-  int chosen = chooseFrame();
-
-  // The corners are kept as points: a rectangle built here would draw its random colours from
-  // the game's random sequence at every draw.
-  Point placed[4] = {topLeft, topRight, bottomRight, bottomLeft};
-  Point center = getCenter();
+  int const texture = frames[chooseFrame()];
+
+  // From here on the centre is in screen coordinates.
   view.mapToView(center);
-  setCenter(static_cast<float>(center.x), static_cast<float>(center.y));
-  float savedAngle = angle;
-  float savedScale = scale;
-  angle = angle - static_cast<float>(view.getAngle());
-  scale = static_cast<float>(view.getScale());
+  float const turn = angle - static_cast<float>(view.getAngle());
+  float const zoom = static_cast<float>(view.getScale());
+  ScreenQuad const quad{texture,
+                        static_cast<float>(center.x),
+                        static_cast<float>(center.y),
+                        width * zoom,
+                        height * zoom,
+                        turn,
+                        bFlipHorizontal,
+                        bFlipVertical};
 
   // Additive: black adds nothing, overlaps brighten.
   glBlendFunc(GL_ONE, GL_ONE);
-  drawTexture(frames[chosen], getWidth() * scale, getHeight() * scale);
-
-  setRect(placed[0], placed[1], placed[2], placed[3]);
-  angle = savedAngle;
-  scale = savedScale;
+  drawScreenQuad(quad);
   glDisable(GL_TEXTURE_2D);
 }
 
@@ -152,28 +200,17 @@
 }
 
 void Sprite::drawTexture(int index, float width, float height) {
-  glBindTexture(GL_TEXTURE_2D, textures.at(index).getGLTexture());
-  glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();
-  Point center = getCenter();
-  glTranslatef(static_cast<float>(center.x), static_cast<float>(center.y), 0);
-  // Turned counterclockwise on the y-down screen as the angle grows.
-  if (angle != 0) glRotatef(-angle, 0, 0, 1);
-  float halfWidth = width / 2;
-  float halfHeight = height / 2;
-  float sLeft = 0, sRight = 1, tTop = 0, tBottom = 1;
-  if (bFlipHorizontal) std::swap(sLeft, sRight);
-  if (bFlipVertical) std::swap(tTop, tBottom);
-  glBegin(GL_QUADS);
-  glTexCoord2f(sLeft, tTop);
-  glVertex2f(-halfWidth, -halfHeight);
-  glTexCoord2f(sRight, tTop);
-  glVertex2f(halfWidth, -halfHeight);
-  glTexCoord2f(sRight, tBottom);
-  glVertex2f(halfWidth, halfHeight);
-  glTexCoord2f(sLeft, tBottom);
-  glVertex2f(-halfWidth, halfHeight);
-  glEnd();
+  // The sprite's own centre and angle are taken as screen values here, not through the camera.
+  Point const center = getCenter();
+  ScreenQuad const quad{index,
+                        static_cast<float>(center.x),
+                        static_cast<float>(center.y),
+                        width,
+                        height,
+                        angle,
+                        bFlipHorizontal,
+                        bFlipVertical};
+  drawScreenQuad(quad);
 }
 
 bool Sprite::isClicked() const { return Shape::isClicked() && bActive; }
@@ -373,30 +410,57 @@
   }
 }
 
+namespace {
+// Moves the parallax layer by the camera's motion since the centre last remembered, then
+// remembers the new centre: the first parallax sprite drawn after a motion moves the layer, and
+// those after it find no motion left.
+void followCamera(Point const& viewCenter, float scroll, float parallax) {
+  float const moveX = static_cast<float>(previousViewCenter.x - viewCenter.x);
+  float const moveY = static_cast<float>(previousViewCenter.y - viewCenter.y);
+  starfieldCenter.x -= scroll * moveX / parallax;
+  starfieldCenter.y -= scroll * moveY / parallax;
+
+  if (viewCenter != previousViewCenter2) previousViewCenter = viewCenter;
+  previousViewCenter2 = viewCenter;
+}
+
+// While it lives, the camera is centred on the given point and shows depth times as much of the
+// world each way; afterwards the camera has its exact corners again. They are kept as points:
+// the edges are read in single precision, and a rectangle built here would draw its random
+// colours from the game's random sequence at every draw.
+class CameraAtDepth {
+ public:
+  CameraAtDepth(Point const& center, float depth)
+      : topLeft(view.cornerTopLeft()),
+        topRight(view.cornerTopRight()),
+        bottomRight(view.cornerBottomRight()),
+        bottomLeft(view.cornerBottomLeft()) {
+    view.setCenter(static_cast<float>(center.x), static_cast<float>(center.y));
+    view.setWidth(view.getWidth() * depth);
+    view.setHeight(view.getHeight() * depth);
+  }
+  CameraAtDepth(CameraAtDepth const&) = delete;
+  CameraAtDepth& operator=(CameraAtDepth const&) = delete;
+  ~CameraAtDepth() { view.setRect(topLeft, topRight, bottomRight, bottomLeft); }
+
+ private:
+  Point topLeft;
+  Point topRight;
+  Point bottomRight;
+  Point bottomLeft;
+};
+}  // namespace
+
 ParallaxSprite::ParallaxSprite() : parallax(1.0f), scroll(1.0f) {}
 
 ParallaxSprite::ParallaxSprite(ParallaxSprite const& other)
     : Sprite(other), parallax(other.parallax), scroll(other.scroll) {}
 
 void ParallaxSprite::draw() {
-  Point viewCenter = view.getCenter();
-  float moveX = static_cast<float>(previousViewCenter.x - viewCenter.x);
-  float moveY = static_cast<float>(previousViewCenter.y - viewCenter.y);
-  starfieldCenter.x -= scroll * moveX / parallax;
-  starfieldCenter.y -= scroll * moveY / parallax;
-
-  // Kept as numbers, not as a rectangle, for the same reason as in Sprite::draw.
-  float savedLeft = view.getLeft(), savedTop = view.getTop();
-  float savedRight = view.getRight(), savedBottom = view.getBottom();
-  view.setCenter(static_cast<float>(starfieldCenter.x), static_cast<float>(starfieldCenter.y));
-  view.setWidth(view.getWidth() * parallax);
-  view.setHeight(view.getHeight() * parallax);
+  // The camera's own centre, read before the camera goes to the layer.
+  followCamera(view.getCenter(), scroll, parallax);
+  CameraAtDepth const camera(starfieldCenter, parallax);
   Sprite::draw();
-  view.setRect(savedLeft, savedTop, savedRight, savedBottom);
-
-  viewCenter = view.getCenter();
-  if (viewCenter != previousViewCenter2) previousViewCenter = viewCenter;
-  previousViewCenter2 = viewCenter;
 }
 
 // A malformed record leaves the sprite where reading stopped, with its own images, so that it
